The fill bar tests cover animations that finish or get replaced by a new one, but nothing pins down an animation that is stopped on request. A stop that jumps to the end, fires the completion callback, or leaves the number counting beside a still bar would go unnoticed. Please cover stopping for the plain bar, the bar with a number and the bar with a text. Include stopping when no animation is running, starting again after a stop on the plain and number bars, and whether a bar reports itself as animating. The bars' behaviour stays unchanged.

The tests around the animation follow it in two situations. In one it runs to its end on real time, and the callback count goes from 0 to 1. In the other a second animation replaces the first, and the first callback stays silent. `KillTween` is a public, virtual operation of `FillBarUI`, and a stop through it has its own contract, which neither situation checks directly.

The replacement case comes close, but it cannot stand in for an explicit stop. There the second animation takes over the fill at once, so the value the first one leaves behind is soon overwritten. If a stop jumped to the end value before the second animation began, the bar would merely fail to reach 0 within the half second that the test runs.

The first question is what a stopped plain bar should look like. `Tween::Kill` without its `complete` argument leaves the value where it is and does not complete. So the fill just after the stop must equal the fill just before it, it must stay there in later frames, and the completion callback must not run. I read the fill before calling `KillTween` and compare it afterwards, because a reading taken only afterwards would accept a small jump.

For concrete values, the new case sets a fill of 0 out of 10 and animates to 10 at 1 fill unit a second, which takes one second. After a quarter of a second the fill lies somewhere between 0 and 1. I do not expect an exact intermediate number, since that depends on the easing, which the header of the bar does not promise. Strict bounds of 0 and 1 are enough to reject a reset as well as a jump to the end.

Waiting is the other half of that check. The test runs another 1.5 seconds after the stop, which is longer than the whole animation, so an animation that is still alive would have reached 1 and raised its callback count to 1. With a proper stop the fill keeps its value and the count stays 0.

All three bar kinds need this same wait, so I put it in a small helper, `ExpectStandsStill`. It takes a `FillBarUI*`, which works for the derived bars too, checks `isTweening()` before and after the frames, and compares the fill. Repeating those lines in each test would hide what differs between the kinds. Making the tests typed over the three kinds would not help either, because the number and the text need their own expectations.

`isTweening()` also deserves a check while an animation is running, otherwise an accessor that always returned false would satisfy the helper. I add one to the paused-game test, at the point where the fill is between 0.1 and 0.5 and the callback count is still 0. That placement also states that a bar animating on real time counts as running although the time scale is 0.

Starting again after a stop is worth pinning because a tween captures its start value on its first tick. The second animation should therefore continue from the stopped fill. One frame after it begins, the fill must be no lower than the stopped value and still below 1. I use "no lower" instead of "higher" so that the test does not depend on how far the first tick advances. The remaining distance is less than 1 at 1 unit a second, so another second finishes it, and only the second callback has run.

Stopping when nothing runs has two forms. Before any animation the tween handle is empty, and operations on an empty handle do nothing, so a bar at 5 of 10 stays at 0.5. After a completed animation the handle refers to a finished tween. There the bar goes from 0.5 to 1 at 2 units a second, which takes a quarter of a second. A later stop must leave the fill at 1 and the callback count at 1.

The bar with a number is the most interesting kind, because it drives two animations and overrides `KillTween`. The third argument of its `TweenFill` is both the bar's speed and the duration of the count. Going from 0 to 100 out of 100 with an argument of 1, both take one second, so at half a second both are under way. If the override only reached the bar, the fill would hold still while the number went on to 100. The test therefore records the number at the stop, expects `numberText()->isTweening()` to be false, and expects the same number a second later. A new animation must then carry on from that number and bring both to the end.

The bar with a text behaves differently on purpose: its text shows the final value at once, and only the bar animates. At 10 of 50 the fill is 0.2, and an animation to 40 aims for 0.8 over 0.6 seconds. Stopped after 0.2 seconds, the fill lies strictly between those two values, while the text still reads "40 / 50". I pin that down because someone could easily assume that the text follows the stopped bar. The next `SetFill(45)` brings the two together again, with "45 / 50" and a fill of 0.9.

I leave out what `SetFill` does to an animation that is still running. The header says nothing about it, so a check there would state a rule that I only suspect. In the text case the animation is already stopped when `SetFill(45)` is called, so the result does not depend on that question.

The existing checks all stay as they are, and the bars themselves need no change. The comment at the top of the tests lists what they cover, so it should also mention stopped animations. The new cases leave the time scale alone, so they have no shared state to restore, and the paused-game test still sets its scale back to 1. Whole frames accumulate small rounding errors, so I give the final runs a margin beyond the nominal end of each animation.

@@ -1,4 +1,5 @@
-// Fill bars in whole frames: the fill, its number and text, and its animation on real time.
+// Fill bars in whole frames: the fill, its number and text, its animation on real time, and what
+// a stopped animation leaves behind.
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/ui/graphic.h"
@@ -32,6 +33,15 @@
     return component;
 }
 
+// Runs for `seconds` and expects no animation and no movement of the bar in that time.
+void ExpectStandsStill(WidgetWorld& ui, const FillBarUI* bar, float seconds) {
+    EXPECT_FALSE(bar->isTweening());
+    const float fill = bar->fillAmount();
+    ui.Run(seconds);
+    EXPECT_FALSE(bar->isTweening());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), fill);
+}
+
 TEST(FillBarUI, AnimatesOnRealTimeWhileTheGameIsPaused) {
     WidgetWorld ui;
     auto* bar = MakeBar<FillBarUI>(ui);
@@ -47,6 +57,7 @@
     EXPECT_GT(bar->fillAmount(), 0.1f);
     EXPECT_LT(bar->fillAmount(), 0.5f);
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(bar->isTweening());
     // The total is now 0.275 s, just past the 0.25 s the animation needs.
     ui.Run(0.15f);
     // The time scale is shared by the whole program, so it must go back to 1 or later tests would
@@ -71,6 +82,49 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+}
+
+TEST(FillBarUI, KillTweenStopsTheBarWhereItIsWithoutTheCallback) {
+    WidgetWorld ui;
+    auto* bar = MakeBar<FillBarUI>(ui);
+    bar->SetFill(0, 10);
+    int killed = 0, resumed = 0;
+    // 0 → 1 at 1 fill unit a second, stopped after a quarter of a second.
+    bar->TweenFill(10, 1, [&] { ++killed; });
+    ui.Run(0.25f);
+    const float stopped = bar->fillAmount();
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 1.0f);
+    bar->KillTween();
+    EXPECT_FLOAT_EQ(bar->fillAmount(), stopped);
+    // Longer than the whole animation, so one still running would have reached its end.
+    ExpectStandsStill(ui, bar, 1.5f);
+    // The next animation starts from the stopped fill, not from 0 and not from the old target.
+    bar->TweenFill(10, 1, [&] { ++resumed; });
+    ui.Run(WidgetWorld::kFrame);
+    EXPECT_GE(bar->fillAmount(), stopped);
+    EXPECT_LT(bar->fillAmount(), 1.0f);
+    ui.Run(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST(FillBarUI, KillTweenWithNothingRunningChangesNothing) {
+    WidgetWorld ui;
+    auto* bar = MakeBar<FillBarUI>(ui);
+    bar->SetFill(5, 10);
+    bar->KillTween();
+    ExpectStandsStill(ui, bar, 0.1f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
+    // 0.5 → 1 at 2 fill units a second is over after a quarter of a second.
+    int completed = 0;
+    bar->TweenFill(10, 2, [&] { ++completed; });
+    ui.Run(0.5f);
+    bar->KillTween();
+    ExpectStandsStill(ui, bar, 0.1f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(FillBarUI, AMaximumOfZeroShowsAFullBar) {
@@ -105,6 +159,32 @@
     EXPECT_EQ(bar->numberText()->value(), 6);
     ui.Run(0.5f);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.55f);
+}
+
+TEST(FillBarWithNumberUI, KillTweenStopsTheNumberTogetherWithTheBar) {
+    WidgetWorld ui;
+    auto* bar = MakeBar<FillBarWithNumberUI>(ui, true);
+    ASSERT_NE(bar->numberText(), nullptr);
+    bar->SetFill(0, 100);
+    // The bar moves at 1 fill unit a second and the number counts for 1 s, so both are under way
+    // at half a second.
+    bar->TweenFill(100, 100, 1.0f);
+    ui.Run(0.5f);
+    EXPECT_TRUE(bar->numberText()->isTweening());
+    const int stopped = bar->numberText()->value();
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 100);
+    bar->KillTween();
+    EXPECT_FALSE(bar->numberText()->isTweening());
+    ExpectStandsStill(ui, bar, 1);
+    EXPECT_EQ(bar->numberText()->value(), stopped);
+    // The next count goes on from the number shown.
+    bar->TweenFill(100, 100, 1.0f);
+    ui.Run(WidgetWorld::kFrame);
+    EXPECT_GE(bar->numberText()->value(), stopped);
+    ui.Run(1.2f);
+    EXPECT_EQ(bar->numberText()->value(), 100);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
 }
 
 TEST(FillBarWithTextUI, WritesValueOverMaximumUnlessOverridden) {
@@ -129,5 +209,23 @@
     EXPECT_EQ(bar->text()->text(), "45 / 50");
 }
 
+TEST(FillBarWithTextUI, KillTweenLeavesTheFinalValueInTheText) {
+    WidgetWorld ui;
+    auto* bar = MakeBar<FillBarWithTextUI>(ui);
+    bar->SetFill(10, 50);
+    // 0.2 → 0.8 at 1 fill unit a second takes 0.6 s.
+    bar->TweenFill(40, 1);
+    ui.Run(0.2f);
+    bar->KillTween();
+    EXPECT_GT(bar->fillAmount(), 0.2f);
+    EXPECT_LT(bar->fillAmount(), 0.8f);
+    ExpectStandsStill(ui, bar, 1);
+    // The text does not follow the stopped bar; the next fill brings the two together again.
+    EXPECT_EQ(bar->text()->text(), "40 / 50");
+    bar->SetFill(45);
+    EXPECT_EQ(bar->text()->text(), "45 / 50");
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.9f);
+}
+
 }  // namespace
 }  // namespace varnholt
